The design wizard asks for risers, floors and units, but it never says what the three numbers add up to. It is not obvious that floors are counted per riser and units per floor, so a user can start a far larger network than intended. When all three counts are 1, "Ok" is simply greyed out with no explanation.

Below the counts, the dialog should show in Italian the total number of units and how it is made up, updated as the counts change. While "Ok" is disabled, it should say there what is needed. The values returned stay the same.

The dialog takes three counts and hands them on without showing their combined effect. The labels say only "Numero di unità" and the like, and nothing in the grid tells the user whether the units are those of one floor or of the whole network. The design treats the counts as nested: floors belong to a riser and units belong to a floor. The size of the network is therefore the product of the three.

The misunderstanding is easy to make and costly. With 2 risers, 3 floors and 4 units, which are the sizes of the design's default counts, the grid today shows just those three numbers. A user who reads 4 as the total gets a network of 24 units. Each spin goes up to 16, so the largest choice gives 4096 units, and the dialog gives no hint of that either.

The second gap is in `UpdateControls`. It passes `DesignCountsAccepted` straight to `ok_->setEnabled`, so when all three counts are 1 the button turns grey and the reason is lost. The rule itself is that at least one count must be above 1. The user has to guess it, because no text in the dialog mentions it.

Both gaps concern the same three numbers, so I want one line of text directly under them. While the counts are accepted, it gives the total and the breakdown; otherwise it gives the condition that is not met. A tooltip on "Ok" could explain the disabled state, but the user would have to hover over a grey button to find it, and it would do nothing for the total. A message box is out of place for something that changes with every step of a spin.

The text belongs in `UpdateControls`, because every count change already arrives there through the `valueChanged` connections. The result of `DesignCountsAccepted` goes into a local that drives both the button and the choice of text, so the two cannot disagree. I do not want to repeat the rule as a comparison with 1 in the text helper: if the rule ever changed, the button would follow it and the explanation would not.

`UpdateControls` needs to reach the label. The dialog's other controls are members, but a new member would have to be declared in the class, and this need is small enough to stay local. I give the label an object name, as the other controls have, and look it up with `findChild`. The name is one constant used both where the label is built and where it is found. The search is recursive, so the label can sit inside `netGroup`. The constructor creates the label before it first calls `UpdateControls`, so the lookup succeeds on that first call too. That call also means the line already has its text when the dialog opens.

The wording has to agree in number. "1 montanti" would look careless, and a count of 1 is quite ordinary for risers or floors, so a small helper picks the singular or the plural noun. "Unità" is the same in both forms and needs no such choice. For 2, 3 and 4 the new line reads "Unità in totale: 24 (2 montanti, 3 livelli per montante, 4 unità per livello)". For 1, 2 and 1 it reads "Unità in totale: 2 (1 montante, 2 livelli per montante, 1 unità per livello)". For 1, 1 and 1 it reads "Almeno uno dei tre numeri deve essere maggiore di 1", where today there is only the disabled button.

I say units rather than converters on purpose. The design places a converter at every unit, but the converter list can be empty, and a line promising 24 converters would then be wrong. The number of units depends only on the counts. The kind beside floors and units does not affect the total, so the summary reads the spins, which hold plain sizes, and not the signed counts that `Signed` produces.

The sentence is longer than the other texts in the grid, so the label spans all three columns and wraps its words. Without wrapping, it could force the dialog wider as the counts reach two digits. The source list also triggers `UpdateControls`, which then writes the same text again; that is harmless. The product cannot overflow, since its largest value is 4096.

A test should build the dialog, find the label by its object name and check the text for the starting counts, then again after setting a count to 1 to pin the singular. It should also set all three counts to 1 and check that "Ok" is disabled and the text states the condition, then raise one count and check that both recover. `Values` takes no part in this, so the existing checks on the returned level, source and counts should hold as they are.

@@ -2,9 +2,9 @@
  * Builds the design wizard's dialog: a source list with a level spin, three count spins with a
  * kind list beside floors and units, and a converter list, with the articles of both lists found
  * in the library by the IDs held in the settings. Every change of the source or of a count calls
- * UpdateControls, which enables the level, the kind lists and "Ok". Values folds each kind into
- * its count's sign, and RunWizard runs the dialog through the program's prompts and returns Values
- * only after "Ok".
+ * UpdateControls, which enables the level, the kind lists and "Ok" and writes the summary line
+ * below the counts. Values folds each kind into its count's sign, and RunWizard runs the dialog
+ * through the program's prompts and returns Values only after "Ok".
  */
 #include "ui/design/WizardDialog.h"
 
@@ -62,6 +62,36 @@
     list->insertItem(kKindRadiale, QStringLiteral("Radiale"));
     list->setCurrentIndex(passante ? kKindPassante : kKindRadiale);
     return list;
+}
+
+// The object name of the summary line, by which UpdateControls finds it.
+constexpr const char* kSummaryName = "cxSummary";
+
+// The line below the counts, empty until UpdateControls writes it.
+QLabel* SummaryLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kSummaryName));
+    // Wrapped, so that a longer text does not widen the dialog while a count changes.
+    label->setWordWrap(true);
+    return label;
+}
+
+// The count followed by the noun that agrees with it: "1 livello", "3 livelli".
+QString Counted(int count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The units of the whole network and the counts they come from, given as sizes without sign.
+QString UnitsSummary(int risers, int floors, int units)
+{
+    // Floors are counted per riser and units per floor, so the total is the product.
+    return QStringLiteral("Unità in totale: %1 (%2, %3 per montante, %4 unità per livello)")
+        .arg(risers * floors * units)
+        .arg(Counted(risers, QStringLiteral("montante"), QStringLiteral("montanti")))
+        .arg(Counted(floors, QStringLiteral("livello"), QStringLiteral("livelli")))
+        .arg(units);
 }
 
 int Signed(const QSpinBox* count, const QComboBox* kind)
@@ -115,6 +145,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Numero di unità"), netGroup), 2, 0);
     grid->addWidget(units_, 2, 1);
     grid->addWidget(unitsKind_, 2, 2);
+    // Across all three columns, under the counts it sums up.
+    grid->addWidget(SummaryLabel(netGroup), 3, 0, 1, 3);
     layout->addWidget(netGroup);
 
     auto* converterGroup = new QGroupBox(QStringLiteral("  Convertitori  "), this);
@@ -139,7 +171,7 @@
     connect(source_, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
     for (QSpinBox* count : {risers_, floors_, units_})
         connect(count, &QSpinBox::valueChanged, this, [this] { UpdateControls(); });
-    // Run once here so the enabled states are right before the dialog first shows.
+    // Run once here so the enabled states and the summary are right before the dialog first shows.
     UpdateControls();
 }
 
@@ -152,7 +184,16 @@
     unitsKind_->setEnabled(units_->value() != 1);
     // Whether the counts are accepted is DesignCountsAccepted's rule; a disabled "Ok" also stops
     // Enter from accepting, since it is the default button.
-    ok_->setEnabled(DesignCountsAccepted(risers_->value(), floors_->value(), units_->value()));
+    const int risers = risers_->value();
+    const int floors = floors_->value();
+    const int units = units_->value();
+    const bool accepted = DesignCountsAccepted(risers, floors, units);
+    ok_->setEnabled(accepted);
+    // The same answer picks the summary's text, so a disabled "Ok" always comes with its reason.
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(
+        accepted ? UnitsSummary(risers, floors, units)
+                 : QStringLiteral("Almeno uno dei tre numeri deve essere maggiore di 1"));
 }
 
 TDesignInput TFWizard::Values() const
